The start-time and stop-time checks each spell out the same preparation before every prompt, in different terms, so a reader must work out that both begin from the same times. State that starting point once, so the two tests cannot drift apart. What they check must stay the same.

Both table-driven loops do the same four things before they call their handler: they clear `fake.dialogs->shown`, set `settings.StartTime`, set `settings.StopTime`, and put `c.typed` into `inputAnswers` as the only answer. The loop around `cmdStartTime_Click` writes the times as `now().addSecs(900)` and `now().addSecs(1800)`, whereas the loop around `cmdStopTime_Click` writes them as `start` and `start.addSecs(900)`. The intent is the same, but the different spelling hides it, and a change to the defaults in one loop could easily miss the other.

I move this preparation into a helper on the `SettingsWindow` fixture, next to `now()`, which takes the typed text. The explanation of the reset moves there too, so the comment above the first loop keeps only its remark about rejected and cancelled entries. `SetUp` is not an alternative, because it runs once per test and the reset is needed once per case. I also leave the two loops separate: they call different handlers and expect different things, so a shared loop would need parameters for both and would be harder to read.

The results depend on two details. The helper takes a `const QString&` and queues it unchanged, so a null string stays null; the scripted dialogs treat that as Cancel and an empty string as an empty answer. The stop-time loop also relies on `start` being `now().addSecs(900)`, which has to hold for the shared reset to be equivalent there. The fake clock only moves when a test moves it, so calling `now()` again for each case gives the same time.

For the typed text "2009-3-15 18:00:00", the start-time handler begins with 14:20 and 14:35, no recorded boxes and one queued answer, both under the present code and with the helper. For "x", the stop-time handler begins from the same state, and the expected stop is still `start.addSecs(900)`, which is 14:35. The existing expectations already pin this down, so no new case is needed.

@@ -18,6 +18,14 @@
     // changed after construction.
     frmSettings& open() { return settingsWindow.reload(); }
     QDateTime now() const { return fake.clock->now(); }
+    // Readies the next prompt of a time: the times are back at 14:20 and 14:35, no box has been
+    // shown, and typed is the only input answer.
+    void prepareTimePrompt(const QString& typed) {
+        fake.dialogs->shown.clear();
+        settings.StartTime = now().addSecs(900);
+        settings.StopTime = now().addSecs(1800);
+        fake.dialogs->inputAnswers = {typed};
+    }
 };
 
 } // namespace
@@ -84,13 +92,9 @@
          now().addSecs(900)},
         {QStringLiteral("2009-3-15 18:00:00"), {}, QDateTime(QDate(2009, 3, 15), QTime(18, 0))},
     };
-    // Each case resets the times to 14:20 and 14:35 and queues the typed text as the only input
-    // answer; every rejected or cancelled entry leaves the start at 14:20.
+    // Every rejected or cancelled entry leaves the start at 14:20.
     for (const auto& c : cases) {
-        fake.dialogs->shown.clear();
-        settings.StartTime = now().addSecs(900);
-        settings.StopTime = now().addSecs(1800);
-        fake.dialogs->inputAnswers = {c.typed};
+        prepareTimePrompt(c.typed);
         w.cmdStartTime_Click();
         EXPECT_EQ(fake.dialogs->messageTexts(), c.messages) << c.typed.toStdString();
         // For the accepted 18:00 start the stop becomes the later of 14:35 and 18:15, so 18:15; in
@@ -125,10 +129,7 @@
         {QStringLiteral("x"), {QStringLiteral("你输入的时间无效!")}, start.addSecs(900)},
     };
     for (const auto& c : cases) {
-        fake.dialogs->shown.clear();
-        settings.StartTime = start;
-        settings.StopTime = start.addSecs(900);
-        fake.dialogs->inputAnswers = {c.typed};
+        prepareTimePrompt(c.typed);
         w.cmdStopTime_Click();
         EXPECT_EQ(fake.dialogs->messageTexts(), c.messages) << c.typed.toStdString();
         EXPECT_EQ(settings.StopTime, c.stop) << c.typed.toStdString();
